For an enterprise set to the production relief, the operating income check measures production income only against the income already split into production and non-production. If part of the total is in neither, a small production figure can look like a full share and nothing is said. Users should get a doubt when the unsplit income could bring the share below half, naming the missing amount. Existing errors stay as they are.

The production relief, `ReductionCode` 11, asks that production income make up at least half of the income. The present check computes `share` as `line(5)` divided by `line(5) + line(6)`, which are the production and non-production income, and raises an error when the result is below 0.5. The total, `line(4)`, only decides whether the check runs at all. The denominator is therefore whatever has been split so far, and income that stands in the total but in neither part has no effect on the result.

With a total of 1,000,000, production income of 100,000 and non-production income of 0, `share` is 1.0 and the check stays silent, although 900,000 is unaccounted for. Counting that remainder as non-production income gives a share of 0.1, far below the requirement. Under the new lines this input produces a doubt that states the total 1000000.00, the unassigned 900000.00 and the resulting 10.00%. With production income of 600,000 and non-production income of 100,000 on the same total, `share` is about 0.86 and the lowest possible share is 0.6, so both the present and the new lines stay silent: the remainder cannot change the outcome.

I considered simply dividing by `line(4)` in the existing error, but that would treat unassigned income as non-production, which nobody has stated, and it would change the percentage in a text users already get. I also considered doubting every incomplete split, but that would bother users whose relief is safe whichever way the rest falls. So the existing error keeps its condition and wording, and a second branch runs only when `share` passes. It reports a doubt instead of an error because the missing income may well turn out to be production income. It goes through `reliefMessage`, so the doubt also reaches the enterprise page, just as the error does.

The division by `line(4)` is safe because the enclosing condition already requires at least 0.01. I require the unassigned amount to be at least 0.01 as well, so that floating-point residue in a complete split of exactly half does not raise a doubt. When both parts are empty, `share` is still 0.0 and the existing error still applies, so the two messages never appear together for one set of figures. If the parts exceed the total, the unassigned amount is negative and the new branch does nothing. A lowest share just under half can print as 50.00% after rounding, which the existing error can do too, and I leave that alone.

A test should pin down the 1,000,000 example as exactly one doubt from this rule for that set of figures, with the 600,000 case as its silent counterpart. It should also cover a complete split at exactly half, which stays silent, and production income of 300,000 against non-production income of 500,000, which gives only the present error with 37.50%. The description at the top of the file lists what the checks do, so it has to mention the new doubt.

@@ -1,7 +1,9 @@
 // The operating income schedule A01 (A0100): what its description cannot say. With A02 it hands
 // main form A the other business profit (line 8); its checks compare the export income with the
 // main business income and the production and other income with the total, and from 2005 on,
-// where the rates were set with a production or export relief, the shares the relief asks for.
+// where the rates were set with a production or export relief, the shares the relief asks for. A
+// production share that is enough only while part of the total income stands in neither the
+// production nor the non-production income is doubted.
 #include "FgnConst.h"
 #include "FgnSchedules.h"
 #include "ReportChecks.h"
@@ -49,11 +51,22 @@
             AddReportMessage(page, kind, text);
         };
         if (line(4) >= 0.01 && info->ReductionCode == u"11") {
-            const double share = std::abs(line(5) + line(6)) >= 0.01 ? line(5) / (line(5) + line(6)) : 0.0;
-            if (share < 0.5)
+            // The share is taken of the income that is split. What the total holds beyond it may
+            // still take the share below the half: the lowest share counts all of that as
+            // non-production income.
+            constexpr double required = 0.5;
+            const double split = line(5) + line(6);
+            const double unassigned = line(4) - split;
+            const double share = std::abs(split) >= 0.01 ? line(5) / split : 0.0;
+            const double lowestShare = line(5) / line(4);
+            if (share < required)
                 reliefMessage(QvMsgError,
                               QStringLiteral("选择了享受生产性企业的税收优惠政策。当前%1数据中，生产性收入为%2，非生产性收入为%3，生产性收入比重仅仅为%4%。")
                                   .arg(word, amount(line(5)), amount(line(6)), amount(share * 100)));
+            else if (unassigned >= 0.01 && lowestShare < required)
+                reliefMessage(QvMsgDoubt,
+                              QStringLiteral("选择了享受生产性企业的税收优惠政策。当前%1数据中，营业收入合计为%2，其中%3既未列入生产性收入，也未列入非生产性收入。如果该部分均为非生产性收入，生产性收入比重仅仅为%4%。")
+                                  .arg(word, amount(line(4)), amount(unassigned), amount(lowestShare * 100)));
         }
         if (line(1) >= 0.01 && info->ReductionCode == u"61") {
             const double share = std::abs(line(1)) >= 0.01 ? line(2) / line(1) : 0.0;
